When the channel-list answer is not valid JSON, the reason we keep names a byte and a few fixed words, and the answer itself is usually gone by the time someone reads it. An unterminated string is reported only at the end of the text, and a cut-off answer often reads like a garbled one.

The reason should say what stands at the failing place, which part of the list was being read, which live when its `authorId` is known, and where an unterminated string began. Reported byte positions and the opening words of each reason must stay, as must the reason for an empty answer.

The reader's `reason()` is the one account of why an answer was malformed. The texts handed to `fail` in `walk` are fixed phrases such as "bad literal", "bad number", "expected a key" and "unexpected character". Each comes with a pointer, which probably becomes the byte position in front of the phrase. That is enough with the answer at hand, but a refresh runs every few seconds and the next answer is a different text, so the position alone leads nowhere.

Two kinds of failure are worth telling apart. An answer that was cut short points at the transfer, while one that is wrong in the middle points at the site or at something between us and it. Today only "unexpected end" and "unterminated string" speak clearly of a cut. A text that stops after `tru` gives "bad literal", and one that stops after an opening brace gives "expected a key", although both were simply cut.

The unterminated string has a further problem. Both places that call `stringEnd` fail with `e`, the end of the whole text. That is correct as the place where the reader gave up, but it hides where the string began. If a closing quote is lost near the end, the opening quote is the useful position, and at both places `p` still points at it, because `p` only moves to `q + 1` after the check.

I want to keep what the reasons say now and add to it. The phrases stay at the start of the text and the positions passed to `fail` stay the same, so anything that looks for "bad number" or for a byte position still finds it. The alternative is to move the position to the more telling byte, for instance the opening quote, but that silently changes the meaning of a number people may already rely on. Naming the second position in words avoids this.

The natural central place for the extra text would be `fail` itself, but it takes only a pointer and a phrase and does not receive the end of the answer. Its declaration is in the header, and I do not want to change the class for this. `walk` already has `e`, `depth`, `stack_` and `uid`, so small local lambdas there can build the full text and pass it on through `c_str()`. The temporary string lives until the call returns, and `reason_` is a `std::string`, so it should hold its own copy.

Quoting text from outside needs care, because the reason may well end up on a log line. `goQuote` already does what I need: it escapes what is not printable and writes bad bytes as `\x`. It also means an embedded NUL becomes an escape, so passing the result as a C string cannot cut the text. I limit the quotation to 24 bytes, which is enough to recognise an HTML page or a broken field without copying a large part of the answer.

The cut should not split a character, or the quotation would end in escaped bytes that look like damage in the answer. If the first byte left out is a UTF-8 continuation byte, the cut moves back, by at most three bytes. That covers the longest character, and on invalid input full of continuation bytes it still shows at least 21 bytes. A quotation that was cut is followed by "...".

When the rest of the answer fits in the quotation, the text adds "before the end of the answer", and when nothing is left it says "the end of the answer". This is how a truncated literal becomes recognisable without a separate check in each branch. It does not claim that the answer was cut, since a complete but wrong answer can also fail near its end; it only states what stands there.

For the context, the stack already records a role for the containers the extraction cares about, so I can name `channelListData`, `liveList`, a live and its user. Other containers have role `rNone` and can only be called an object or an array. For those I look outward for the nearest container with a role, so a failure in some nested array reads "in an array inside a live of liveList". If there is none, for example when the answer is an array at the top, the plain name is all that is given.

If that nearest container is a live or its user, `uid` identifies the live, and I add it when it is positive. This relies on `uid` being reset at the start of each live, which is probably so since the record is stored per object, but I will check it before relying on it. A live whose `authorId` comes after the broken spot gets no number, which is better than a wrong one. Outside any container the context is empty, so a bad first byte or trailing characters gain only the quotation.

Take the answer `{"channelListData":{"liveList":[{"authorId":5,"title":"ab`, which is 57 bytes long. Today `fail` receives the end, byte 57, and the phrase "unterminated string". With the new lines it receives the same position and the text `unterminated string opened at byte 54 in a live of liveList (authorId 5), found "\"ab" before the end of the answer`. The opening quote is part of the quotation on purpose, since byte 54 is that quote.

A second input is `{"a" 1}`. Today the failure is at byte 5 with "expected ':'". Afterwards it is still at byte 5, and the text is `expected ':' after the key "a" in the answer's object, found "1}" before the end of the answer`. The key is shown as it stands in the answer, escapes included, and a long key is cut like any other quotation. For an answer that is just `<html>`, "unexpected character" at byte 0 becomes `unexpected character, found "<html>" before the end of the answer`.

At the `value` label the present condition chooses "empty answer" when `depth` is 0 and `target` is `tTop`. A value is probably read at depth 0 only at the very start, so testing `depth` alone should select the same case, and that reason keeps its exact text. In the other case at least one container is open, so the context is never empty there. All the new text is built only on the way out with a failure. The lambdas do read `depth` by reference, so a quick timing of a large valid answer is sensible, though I expect little effect.

Tests should pin down the two full examples above, an answer that stops inside `true`, a failure in an unnamed array within a live, and a quotation whose 24-byte limit falls inside a multi-byte character. They should also check that the old phrase still opens the reason and that the byte position is unchanged. Any existing check that compares a complete reason instead of its beginning has to be looked at, because these texts grow longer.

@@ -319,6 +319,46 @@
         std::memcpy(dst.data(), v.data(), v.size());
 }
 
+// Error texts quote at most this many bytes of the answer.
+constexpr size_t kMaxShown = 24;
+
+// The bytes [p, e) quoted for an error text, with control and invalid bytes escaped. A longer
+// text is cut, not inside a character, and then marked with "...".
+std::string shown(const char* p, const char* e) {
+    const size_t left = size_t(e - p);
+    if (left <= kMaxShown) return goQuote(std::string_view(p, left));
+    size_t n = kMaxShown;
+    while (n > kMaxShown - 3 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
+    return goQuote(std::string_view(p, n)) + "...";
+}
+
+// What stands at p, for an error text. A near end is mentioned, so that an answer cut short
+// can be told from one that is wrong in the middle.
+std::string found(const char* p, const char* e) {
+    if (p == e) return "the end of the answer";
+    std::string t = shown(p, e);
+    if (size_t(e - p) <= kMaxShown) t += " before the end of the answer";
+    return t;
+}
+
+// What an entry of the stack is called in an error text.
+const char* containerName(uint8_t frame) {
+    switch (frame & ~kObject) {
+        case rTop:
+            return "the answer's object";
+        case rData:
+            return "channelListData";
+        case rList:
+            return "liveList";
+        case rLive:
+            return "a live of liveList";
+        case rUser:
+            return "the user of a live";
+        default:
+            return frame & kObject ? "an object" : "an array";
+    }
+}
+
 inline bool atom(const char* p, const char* e, const char* word, size_t len) {
     return size_t(e - p) >= len && std::memcmp(p, word, len) == 0;
 }
@@ -379,9 +419,43 @@
         setText(r.liveID, liveID);
     };
 
+    // The rest builds the reasons of a malformed answer. Where the walk stands: the innermost
+    // open container, the nearest one with a role around it, and the live's uid once it is
+    // read. Empty outside any container.
+    auto where = [&]() -> std::string {
+        if (depth == 0) return {};
+        size_t d = depth;
+        while (d > 0 && (stack_[d] & ~kObject) == rNone) --d;
+        std::string t = " in ";
+        t += containerName(stack_[depth]);
+        if (d == 0) return t;
+        if (d < depth) {
+            t += " inside ";
+            t += containerName(stack_[d]);
+        }
+        const int role = stack_[d] & ~kObject;
+        if ((role == rLive || role == rUser) && uid > 0) t += goSprintf(" (authorId %d)", uid);
+        return t;
+    };
+    // The text at `at` is not what the grammar wants there.
+    auto misfit = [&](const char* at, const std::string& what) {
+        return fail(at, (what + where() + ", found " + found(at, e)).c_str());
+    };
+    // The answer ends while containers are open.
+    auto cutShort = [&] { return fail(e, ("unexpected end" + where()).c_str()); };
+    // The string whose opening quote is at `quote` never ends.
+    auto unterminated = [&](const char* quote) {
+        return fail(e, goSprintf("unterminated string opened at byte %d%s, found %s",
+                                 int64_t(quote - begin_), where(), found(quote, e))
+                           .c_str());
+    };
+
 value:
     p = skipWs(p, e);
-    if (p == e) return fail(p, depth == 0 && target == tTop ? "empty answer" : "unexpected end");
+    if (p == e) {
+        if (depth == 0) return fail(p, "empty answer");
+        return cutShort();
+    }
     switch (*p) {
         case '{': {
             ++p;
@@ -427,7 +501,7 @@
             const char* s = p + 1;
             bool esc = false;
             const char* q = stringEnd(s, e, quotes, esc);
-            if (!q) return fail(e, "unterminated string");
+            if (!q) return unterminated(p);
             p = q + 1;
             switch (target) {
                 case tCursor:
@@ -449,21 +523,21 @@
             goto after;
         }
         case 't':
-            if (!atom(p, e, "true", 4)) return fail(p, "bad literal");
+            if (!atom(p, e, "true", 4)) return misfit(p, "bad literal (expected true)");
             p += 4;
             goto after;
         case 'f':
-            if (!atom(p, e, "false", 5)) return fail(p, "bad literal");
+            if (!atom(p, e, "false", 5)) return misfit(p, "bad literal (expected false)");
             p += 5;
             goto after;
         case 'n':
-            if (!atom(p, e, "null", 4)) return fail(p, "bad literal");
+            if (!atom(p, e, "null", 4)) return misfit(p, "bad literal (expected null)");
             p += 4;
             goto after;
         default: {
-            if (*p != '-' && !isDigit(*p)) return fail(p, "unexpected character");
+            if (*p != '-' && !isDigit(*p)) return misfit(p, "unexpected character");
             NumberScan n = scanNumber(p, e, target == tUID || target == tResult);
-            if (!n.end) return fail(p, "bad number");
+            if (!n.end) return misfit(p, "bad number");
             p = n.end;
             if (target == tUID && n.isInt64) {
                 uid = n.value;
@@ -477,11 +551,11 @@
 
 key : {
     p = skipWs(p, e);
-    if (p == e || *p != '"') return fail(p, "expected a key");
+    if (p == e || *p != '"') return misfit(p, "expected a key");
     const char* s = p + 1;
     bool esc = false;
     const char* q = stringEnd(s, e, quotes, esc);
-    if (!q) return fail(e, "unterminated string");
+    if (!q) return unterminated(p);
     p = q + 1;
     target = tNone;
     uint8_t role = stack_[depth] & ~kObject;
@@ -532,7 +606,7 @@
         }
     }
     p = skipWs(p, e);
-    if (p == e || *p != ':') return fail(p, "expected ':'");
+    if (p == e || *p != ':') return misfit(p, "expected ':' after the key " + shown(s, q));
     ++p;
     goto value;
 }
@@ -540,10 +614,10 @@
 after:
     p = skipWs(p, e);
     if (depth == 0) {
-        if (p != e) return fail(p, "trailing characters");
+        if (p != e) return misfit(p, "trailing characters");
         goto done;
     }
-    if (p == e) return fail(p, "unexpected end");
+    if (p == e) return cutShort();
     {
         uint8_t frame = stack_[depth];
         if (frame & kObject) {
@@ -557,7 +631,7 @@
                 closeObject(frame & ~kObject);
                 goto after;
             }
-            return fail(p, "expected ',' or '}'");
+            return misfit(p, "expected ',' or '}'");
         }
         if (*p == ',') {
             ++p;
@@ -569,7 +643,7 @@
             --depth;
             goto after;
         }
-        return fail(p, "expected ',' or ']'");
+        return misfit(p, "expected ',' or ']'");
     }
 
 done:
